FindSubtitleTrack runs on every frame in which a movie page draws its subtitles, yet it compares the movie's name with the bound tracks one after another. A level with many tracks, or a movie that has no track at all, pays for the whole list each frame. The lookup should need far fewer comparisons on long lists and return the same track as today, including when two tracks share a name.

FindSubtitleTrack extracts the base name of the movie path and then walks g_bound.tracks from the front, calling strcasecmp on each name until one matches. The credits page and the menu pages call it inside their DrawSubtitle call, with the movie's current position, so the walk repeats for each drawn frame although the bound tracks do not change between binds. The worst case is a movie without subtitles, because its name is compared with all g_bound.count names before the function returns null.

The names are fixed once BindSubtitleTracks has filled the tracks, so the ordering work belongs there. I add an array of track pointers sorted by name, ignoring case, and let the lookup use std::lower_bound on it. Sorting the tracks themselves would avoid the extra array, but it would change their stored order, and each track would have to move together with its cue pointer. Remembering the last track found would help a repeated hit, but a movie without a track would still cost a full walk. The pointer array helps both cases and costs one pointer per track.

Two tracks may share a name, and the comment above the lookup promises the first one in stored order. I fill the pointer array in stored order and use std::stable_sort, so equal names keep that order, and std::lower_bound stops at the first of them. If "Intro" is stored before "intro", a search for "INTRO" therefore still gives the "Intro" track. Both the sort and the search use strcasecmp, so they agree on the ordering. With nothing bound, the array pointer is null and the count is zero, so the search range is empty and the result is null.

Take eight tracks stored as "a" to "h". Searching for "h" makes eight strcasecmp calls today. With the sorted pointers, the search compares against "e", "g" and "h", and one equality check follows, which makes four calls. Searching for "zoo" also makes eight calls today and returns null. The new search makes three calls, reaches the end of the array and returns null without the equality check. With a single track, a hit takes two calls instead of one, which is a negligible price for the shorter search on long lists.

The new array is owned by g_bound like the other two, so ClearSubtitleTracks has to free it as well, and the ownership comment has to cover all three. A test should bind several tracks whose stored order is not alphabetical and find each of them with different letter case. It should also check that a duplicate name gives the earlier stored track, that names sorting before the first and after the last track give null, and that a lookup after ClearSubtitleTracks gives null.

@@ -63,12 +63,15 @@
 
 namespace {
 
-// The bound tracks and cues (one allocation each), and what they were bound from.
+// The bound tracks, their cues and their order by name (one allocation each), and what they were
+// bound from.
 struct BoundTracks {
-    // Owned here, as is the cue array; each track's cue pointer points into that one array, so the
-    // two are freed together.
+    // Owned here, as are the two arrays below; each track's cue pointer points into the one cue
+    // array, and the name order points at the tracks, so the three are freed together.
     SubtitleTrack* tracks = nullptr;
     SubtitleCue* cues = nullptr;
+    // The tracks sorted by name, case ignored; tracks itself stays in stored order.
+    const SubtitleTrack** tracksByName = nullptr;
     uint32_t count = 0;
     // Kept for comparing addresses when the same tracks are bound again; the stored records are
     // not read through it.
@@ -148,6 +151,15 @@
                          [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
         next += stored.cueCount;
     }
+    // The tracks are looked up by name at every drawn frame, so their name order is settled here.
+    // The sort is stable: of tracks that share a name, the first stored stays first.
+    g_bound.tracksByName = static_cast<const SubtitleTrack**>(
+        memory.Alloc(KIV_MEM_UI, sizeof(const SubtitleTrack*) * count, 3, "subtitle track order"));
+    for (uint32_t t = 0; t < count; ++t) g_bound.tracksByName[t] = &g_bound.tracks[t];
+    std::stable_sort(g_bound.tracksByName, g_bound.tracksByName + count,
+                     [](const SubtitleTrack* a, const SubtitleTrack* b) {
+                         return strcasecmp(a->name, b->name) < 0;
+                     });
     g_bound.count = count;
     g_bound.source = tracks;
     g_bound.sourceCount = count;
@@ -159,6 +171,7 @@
 void ClearSubtitleTracks() {
     KIV_Memory::Global().Free(g_bound.tracks);
     KIV_Memory::Global().Free(g_bound.cues);
+    KIV_Memory::Global().Free(g_bound.tracksByName);
     g_bound = BoundTracks{};
 }
 
@@ -171,9 +184,12 @@
     if (moviePath == nullptr) return nullptr;
     char base[260];
     KIV_GetBaseName(moviePath, base, sizeof(base));
-    for (uint32_t i = 0; i < g_bound.count; ++i)
-        if (strcasecmp(base, g_bound.tracks[i].name) == 0) return &g_bound.tracks[i];
-    return nullptr;
+    // The first track whose name does not sort before the base name: the match, if there is one.
+    const SubtitleTrack** end = g_bound.tracksByName + g_bound.count;
+    const SubtitleTrack** found = std::lower_bound(
+        g_bound.tracksByName, end, base,
+        [](const SubtitleTrack* track, const char* name) { return strcasecmp(track->name, name) < 0; });
+    return found != end && strcasecmp(base, (*found)->name) == 0 ? *found : nullptr;
 }
 
 const SubtitleCue* FindSubtitleCue(const SubtitleTrack* track, float time) {
